Trouble codes about single parts of a larger engine show only as bare numbers. Injectors are named for six cylinders, so an injector fault on cylinder 8 reads "SPN 658", and turbocharger speeds, boost pressures and intake and turbine temperatures are named for the first unit at most. Name the per-cylinder, main bearing and further turbocharger codes, the second fuel pump and rail, and the other intake and exhaust manifold readings. A technician needs to know which part to open. Since the lookups depend on table order, an SPN or address table that is unsorted or repeats a number must not build.

The SPN table names engine parts as if every engine had six cylinders and one turbocharger. The injector rows run from 651 to 656 and the next row is 677, the starter motor relay. The turbocharger rows around 1127, 1172 and 1176 all say "Turbocharger 1". J1939 gives such parts consecutive numbers, one for each cylinder or unit, so the table covers only the beginning of each of those blocks.

The result for a technician is poor exactly where the code is most specific. A V8 with a faulty injector on cylinder 8 sends SPN 658. `SpnName(658)` runs `lower_bound` over `kSpns`, stops at the row for 677, finds that the numbers differ and falls back to "SPN 658". The trouble code dialog puts that string on the screen, so the reader has to look up by hand which cylinder is meant, although the number already says so.

With the rows for 657 to 670 in place, the same call stops at the row for 658 and returns "Engine Injector Cylinder #08". A misfire code shows the same effect. SPN 1330 has no row now, so the search stops at 1347, the fuel pump, and the result is "SPN 1330". Afterwards it is "Engine Misfire Cylinder #8", because the misfire block starts at 1323 for cylinder 1.

I choose the blocks by one rule: a part that an engine has several of, with a number for each. That gives injectors and exhaust gas port temperatures to cylinder 20, ignition coils, misfire and knock level to cylinder 24, and main bearing temperatures to bearing 11. Turbocharger speed, boost pressure, compressor intake temperature and pressure, and turbine intake and outlet temperatures go to unit 4. SPN 1322, the misfire code for multiple cylinders, belongs directly before its block.

An engine with two banks also has a second manifold on each side. Intake manifold temperatures 2 to 4 are 1131 to 1133, the pressure of intake manifold 2 is 3562, and the exhaust temperatures of the right and left manifolds are 2433 and 2434. The second fuel pump assembly and the second metering rail pressure are 1348 and 1349. They serve the same reader, so they belong to the same piece of work.

I consider computing these names instead of listing them: a small table of ranges, each with a first number and a pattern for the text. That would be shorter, but `SpnNames()` returns a span of `NamedSpn` with a `const char*` in each row, and callers iterate over it. Computed names would either be missing from that span, so that it and `SpnName` disagreed, or need generated storage for their texts. Plain rows keep one source for both functions, and a search for a number in the source finds its name.

The price of plain rows is that many more numbers stand in a table whose order is kept by hand. The comment in `SpnName` already warns that a row out of place can hide itself or its neighbours from the search, and the one in `ControllerName` says the same of the address table. Such a mistake makes no noise at run time, because the fallback is an ordinary looking string. With long blocks going in, one wrong digit is a realistic slip.

The tables are `constexpr`, so the compiler can check this. `StrictlyAscending` takes a table and a pointer to the member that holds the number, and uses `std::adjacent_find` to look for a row whose number is not greater than the one before it. The comparison is `>=`, so it rejects a repeated number as well as a falling one. The header promises that each number appears once, and the check enforces that part too.

A single template serves both tables, because `NamedSpn::spn` and `NamedAddress::address` differ only in type. The file already works with `std::span`, so it is built as C++20, where `std::adjacent_find` is `constexpr`. The array length parameter is a `std::size_t`, for which I include `<cstddef>` rather than rely on another header bringing it in. The check costs nothing at run time.

Sorting the table at compile time is the other way to deal with order. It would accept rows anywhere, but a duplicate would still get through without a separate check, and the source would no longer have to read in numerical order. I prefer the source to stay sorted, since that is how somebody with a number in hand reads it. For the address table, which lives in a header, an assertion is also all that this file can reasonably do.

Two comments need rewording once the check exists. Both describe a misplaced row as something that quietly breaks the search, and after this such a row stops the build. I keep the explanation of why order matters and add that the `static_assert` enforces it. The comment above `kSpns` also says how far the blocks run, so that a later reader does not take the end at 20 or 24 for an oversight.

For callers, the signatures and the fallback form stay as they are, and no existing row changes its text. What they notice is that the new numbers return names and that the span from `SpnNames()` is longer. The DBC catalogue also calls `SpnName`, for signal names and comments. None of the new numbers belongs to a parameter or status field in the J1939 catalogue headers, so its output should probably stay the same, but that is worth checking.

The edges of the blocks deserve attention, because an error there shifts every name by one. Injector 670 must be cylinder 20, and 671 must still read "SPN 671". Port temperature 1156 is cylinder 20 and 1157 is main bearing 1, directly next to each other. Coil 1291 is cylinder 24, misfire 1346 is cylinder 24 with the existing row 1347 right behind it, and knock level runs from 1352 to 1375. The numbers and wordings come from my knowledge of J1939-71, so they should be compared with the standard's own table in review.

A test should pin down the first and last number of each block together with one in the middle, such as 658 and 1330, and a number just past a block that still falls back, such as 671 or 1376. One row from each turbocharger group, for example 1187 as the turbine outlet temperature of unit 4, covers the groups of four. Order and uniqueness need no new run-time case for this purpose, since a table that breaks either one no longer compiles.

@@ -2,6 +2,7 @@
 #include "core/j1939/Names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/j1939/Diagnostics.h"
@@ -48,7 +49,10 @@
 
 // Sorted by SPN. The parameters the panel decodes take their numbers from
 // the catalogue; the rest are the codes engine, aftertreatment, transmission
-// and brake controllers report most.
+// and brake controllers report most. Parts that an engine has several of get a
+// row each: injectors and exhaust gas ports to cylinder 20; ignition coils,
+// misfire and knock level to cylinder 24; main bearings to 11; turbocharger
+// speeds, boost pressures, compressor intakes and turbine temperatures to 4.
 // clang-format off
 constexpr NamedSpn kSpns[] = {
     {27, "Engine Exhaust Gas Recirculation 1 Valve Position"},
@@ -146,6 +150,20 @@
     {654, "Engine Injector Cylinder #04"},
     {655, "Engine Injector Cylinder #05"},
     {656, "Engine Injector Cylinder #06"},
+    {657, "Engine Injector Cylinder #07"},
+    {658, "Engine Injector Cylinder #08"},
+    {659, "Engine Injector Cylinder #09"},
+    {660, "Engine Injector Cylinder #10"},
+    {661, "Engine Injector Cylinder #11"},
+    {662, "Engine Injector Cylinder #12"},
+    {663, "Engine Injector Cylinder #13"},
+    {664, "Engine Injector Cylinder #14"},
+    {665, "Engine Injector Cylinder #15"},
+    {666, "Engine Injector Cylinder #16"},
+    {667, "Engine Injector Cylinder #17"},
+    {668, "Engine Injector Cylinder #18"},
+    {669, "Engine Injector Cylinder #19"},
+    {670, "Engine Injector Cylinder #20"},
     {677, "Engine Starter Motor Relay"},
     {789, "Wheel Sensor ABS Axle 1 Left"},
     {790, "Wheel Sensor ABS Axle 1 Right"},
@@ -166,19 +184,150 @@
     {1087, "Service Brake Circuit 1 Air Pressure"},
     {1088, "Service Brake Circuit 2 Air Pressure"},
     {1127, "Engine Turbocharger 1 Boost Pressure"},
+    {1128, "Engine Turbocharger 2 Boost Pressure"},
+    {1129, "Engine Turbocharger 3 Boost Pressure"},
+    {1130, "Engine Turbocharger 4 Boost Pressure"},
+    {1131, "Engine Intake Manifold 2 Temperature"},
+    {1132, "Engine Intake Manifold 3 Temperature"},
+    {1133, "Engine Intake Manifold 4 Temperature"},
     {1136, "Engine ECU Temperature"},
+    {1137, "Engine Exhaust Gas Port 1 Temperature"},
+    {1138, "Engine Exhaust Gas Port 2 Temperature"},
+    {1139, "Engine Exhaust Gas Port 3 Temperature"},
+    {1140, "Engine Exhaust Gas Port 4 Temperature"},
+    {1141, "Engine Exhaust Gas Port 5 Temperature"},
+    {1142, "Engine Exhaust Gas Port 6 Temperature"},
+    {1143, "Engine Exhaust Gas Port 7 Temperature"},
+    {1144, "Engine Exhaust Gas Port 8 Temperature"},
+    {1145, "Engine Exhaust Gas Port 9 Temperature"},
+    {1146, "Engine Exhaust Gas Port 10 Temperature"},
+    {1147, "Engine Exhaust Gas Port 11 Temperature"},
+    {1148, "Engine Exhaust Gas Port 12 Temperature"},
+    {1149, "Engine Exhaust Gas Port 13 Temperature"},
+    {1150, "Engine Exhaust Gas Port 14 Temperature"},
+    {1151, "Engine Exhaust Gas Port 15 Temperature"},
+    {1152, "Engine Exhaust Gas Port 16 Temperature"},
+    {1153, "Engine Exhaust Gas Port 17 Temperature"},
+    {1154, "Engine Exhaust Gas Port 18 Temperature"},
+    {1155, "Engine Exhaust Gas Port 19 Temperature"},
+    {1156, "Engine Exhaust Gas Port 20 Temperature"},
+    {1157, "Engine Main Bearing 1 Temperature"},
+    {1158, "Engine Main Bearing 2 Temperature"},
+    {1159, "Engine Main Bearing 3 Temperature"},
+    {1160, "Engine Main Bearing 4 Temperature"},
+    {1161, "Engine Main Bearing 5 Temperature"},
+    {1162, "Engine Main Bearing 6 Temperature"},
+    {1163, "Engine Main Bearing 7 Temperature"},
+    {1164, "Engine Main Bearing 8 Temperature"},
+    {1165, "Engine Main Bearing 9 Temperature"},
+    {1166, "Engine Main Bearing 10 Temperature"},
+    {1167, "Engine Main Bearing 11 Temperature"},
+    {1169, "Engine Turbocharger 2 Speed"},
+    {1170, "Engine Turbocharger 3 Speed"},
+    {1171, "Engine Turbocharger 4 Speed"},
     {1172, "Engine Turbocharger 1 Compressor Intake Temperature"},
+    {1173, "Engine Turbocharger 2 Compressor Intake Temperature"},
+    {1174, "Engine Turbocharger 3 Compressor Intake Temperature"},
+    {1175, "Engine Turbocharger 4 Compressor Intake Temperature"},
     {1176, "Engine Turbocharger 1 Compressor Intake Pressure"},
+    {1177, "Engine Turbocharger 2 Compressor Intake Pressure"},
+    {1178, "Engine Turbocharger 3 Compressor Intake Pressure"},
+    {1179, "Engine Turbocharger 4 Compressor Intake Pressure"},
+    {1180, "Engine Turbocharger 1 Turbine Intake Temperature"},
+    {1181, "Engine Turbocharger 2 Turbine Intake Temperature"},
+    {1182, "Engine Turbocharger 3 Turbine Intake Temperature"},
+    {1183, "Engine Turbocharger 4 Turbine Intake Temperature"},
+    {1184, "Engine Turbocharger 1 Turbine Outlet Temperature"},
+    {1185, "Engine Turbocharger 2 Turbine Outlet Temperature"},
+    {1186, "Engine Turbocharger 3 Turbine Outlet Temperature"},
+    {1187, "Engine Turbocharger 4 Turbine Outlet Temperature"},
     {1209, "Engine Exhaust Pressure 1"},
     {kMalfunctionIndicatorLamp.spn, "Malfunction Indicator Lamp Status"},
     {1239, "Engine Fuel Leakage 1"},
     {1243, "ABS Fully Operational"},
+    {1268, "Engine Ignition Coil #1"},
+    {1269, "Engine Ignition Coil #2"},
+    {1270, "Engine Ignition Coil #3"},
+    {1271, "Engine Ignition Coil #4"},
+    {1272, "Engine Ignition Coil #5"},
+    {1273, "Engine Ignition Coil #6"},
+    {1274, "Engine Ignition Coil #7"},
+    {1275, "Engine Ignition Coil #8"},
+    {1276, "Engine Ignition Coil #9"},
+    {1277, "Engine Ignition Coil #10"},
+    {1278, "Engine Ignition Coil #11"},
+    {1279, "Engine Ignition Coil #12"},
+    {1280, "Engine Ignition Coil #13"},
+    {1281, "Engine Ignition Coil #14"},
+    {1282, "Engine Ignition Coil #15"},
+    {1283, "Engine Ignition Coil #16"},
+    {1284, "Engine Ignition Coil #17"},
+    {1285, "Engine Ignition Coil #18"},
+    {1286, "Engine Ignition Coil #19"},
+    {1287, "Engine Ignition Coil #20"},
+    {1288, "Engine Ignition Coil #21"},
+    {1289, "Engine Ignition Coil #22"},
+    {1290, "Engine Ignition Coil #23"},
+    {1291, "Engine Ignition Coil #24"},
+    {1322, "Engine Misfire for Multiple Cylinders"},
+    {1323, "Engine Misfire Cylinder #1"},
+    {1324, "Engine Misfire Cylinder #2"},
+    {1325, "Engine Misfire Cylinder #3"},
+    {1326, "Engine Misfire Cylinder #4"},
+    {1327, "Engine Misfire Cylinder #5"},
+    {1328, "Engine Misfire Cylinder #6"},
+    {1329, "Engine Misfire Cylinder #7"},
+    {1330, "Engine Misfire Cylinder #8"},
+    {1331, "Engine Misfire Cylinder #9"},
+    {1332, "Engine Misfire Cylinder #10"},
+    {1333, "Engine Misfire Cylinder #11"},
+    {1334, "Engine Misfire Cylinder #12"},
+    {1335, "Engine Misfire Cylinder #13"},
+    {1336, "Engine Misfire Cylinder #14"},
+    {1337, "Engine Misfire Cylinder #15"},
+    {1338, "Engine Misfire Cylinder #16"},
+    {1339, "Engine Misfire Cylinder #17"},
+    {1340, "Engine Misfire Cylinder #18"},
+    {1341, "Engine Misfire Cylinder #19"},
+    {1342, "Engine Misfire Cylinder #20"},
+    {1343, "Engine Misfire Cylinder #21"},
+    {1344, "Engine Misfire Cylinder #22"},
+    {1345, "Engine Misfire Cylinder #23"},
+    {1346, "Engine Misfire Cylinder #24"},
     {1347, "Engine Fuel Pump Pressurizing Assembly 1"},
+    {1348, "Engine Fuel Pump Pressurizing Assembly 2"},
+    {1349, "Engine Injector Metering Rail 2 Pressure"},
+    {1352, "Engine Cylinder 1 Knock Level"},
+    {1353, "Engine Cylinder 2 Knock Level"},
+    {1354, "Engine Cylinder 3 Knock Level"},
+    {1355, "Engine Cylinder 4 Knock Level"},
+    {1356, "Engine Cylinder 5 Knock Level"},
+    {1357, "Engine Cylinder 6 Knock Level"},
+    {1358, "Engine Cylinder 7 Knock Level"},
+    {1359, "Engine Cylinder 8 Knock Level"},
+    {1360, "Engine Cylinder 9 Knock Level"},
+    {1361, "Engine Cylinder 10 Knock Level"},
+    {1362, "Engine Cylinder 11 Knock Level"},
+    {1363, "Engine Cylinder 12 Knock Level"},
+    {1364, "Engine Cylinder 13 Knock Level"},
+    {1365, "Engine Cylinder 14 Knock Level"},
+    {1366, "Engine Cylinder 15 Knock Level"},
+    {1367, "Engine Cylinder 16 Knock Level"},
+    {1368, "Engine Cylinder 17 Knock Level"},
+    {1369, "Engine Cylinder 18 Knock Level"},
+    {1370, "Engine Cylinder 19 Knock Level"},
+    {1371, "Engine Cylinder 20 Knock Level"},
+    {1372, "Engine Cylinder 21 Knock Level"},
+    {1373, "Engine Cylinder 22 Knock Level"},
+    {1374, "Engine Cylinder 23 Knock Level"},
+    {1375, "Engine Cylinder 24 Knock Level"},
     {1569, "Engine Protection Torque Derate"},
     {1624, "Tachograph Vehicle Speed"},
     {1639, "Fan Speed"},
     {1675, "Engine Starter Mode"},
     {1761, "Aftertreatment 1 Diesel Exhaust Fluid Tank Level"},
+    {2433, "Engine Exhaust Gas Temperature - Right Manifold"},
+    {2434, "Engine Exhaust Gas Temperature - Left Manifold"},
     {2629, "Engine Turbocharger 1 Compressor Outlet Temperature"},
     {2630, "Engine Charge Air Cooler 1 Outlet Temperature"},
     {2659, "Engine Exhaust Gas Recirculation 1 Mass Flow Rate"},
@@ -194,6 +343,7 @@
     {3481, "Aftertreatment 1 Fuel Rate"},
     {3482, "Aftertreatment 1 Fuel Enable Actuator"},
     {3516, "Aftertreatment 1 Diesel Exhaust Fluid Concentration"},
+    {3562, "Engine Intake Manifold #2 Pressure"},
     {3563, "Engine Intake Manifold #1 Absolute Pressure"},
     {3609, "Aftertreatment 1 Diesel Particulate Filter Intake Pressure"},
     {3610, "Aftertreatment 1 Diesel Particulate Filter Outlet Pressure"},
@@ -215,6 +365,23 @@
 };
 // clang-format on
 
+// Whether each row's number is greater than the number of the row before it,
+// so that the table is sorted and names no number twice.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool StrictlyAscending(const Row (&rows)[N], Key Row::*key) {
+  const auto misplaced =
+      std::adjacent_find(std::begin(rows), std::end(rows),
+                         [key](const Row& a, const Row& b) { return a.*key >= b.*key; });
+  return misplaced == std::end(rows);
+}
+
+// The lookups below search both tables by halves, which a misplaced row would
+// mislead without any sign of it.
+static_assert(StrictlyAscending(kSpns, &NamedSpn::spn),
+              "kSpns must be sorted by SPN, each SPN once");
+static_assert(StrictlyAscending(kAddressNames, &NamedAddress::address),
+              "kAddressNames must be sorted by address, each address once");
+
 std::string Numbered(const char* what, uint32_t n) {
   // Builds the fallback name from a label and the number in decimal, separated by one space. For
   // example, ControllerName(34) finds no entry, because the address table jumps from 33 to 36, and
@@ -258,8 +425,8 @@
 std::string ControllerName(uint8_t address) {
   // Binary search, which is correct only while kAddressNames stays sorted ascending by address.
   // The comparator takes the table entry first and the searched address second, the argument order
-  // lower_bound passes. A new entry placed out of order can make the search miss entries around
-  // it.
+  // lower_bound passes. An entry placed out of order would make the search miss entries around
+  // it, so the static_assert on kAddressNames stops the build in that case.
   const auto it = std::lower_bound(std::begin(kAddressNames), std::end(kAddressNames), address,
                                    [](const NamedAddress& a, uint8_t x) { return a.address < x; });
   // lower_bound returns the first entry whose address is not below the one sought, which may be a
@@ -276,7 +443,8 @@
 std::string SpnName(uint32_t spn) {
   // Relies on kSpns being sorted by SPN. This includes the rows whose numbers come from catalogue
   // constants, so each of those must sit where its constant's value falls in the order. A row out
-  // of place can hide itself or its neighbours from the search.
+  // of place would hide itself or its neighbours from the search, so the static_assert on kSpns
+  // stops the build in that case.
   const auto it = std::lower_bound(std::begin(kSpns), std::end(kSpns), spn,
                                    [](const NamedSpn& a, uint32_t x) { return a.spn < x; });
   // The equality check separates an exact hit from the next higher SPN. For example, 249 returns
